The tests fix which busy text wins only for calls the teacher places. For a call from a student, they never open the classroom window and never have several windows open at once. A wrong text, a wrong order or an ignored classroom would therefore go unnoticed there.

Please cover incoming calls of both services in the same busy states as outgoing ones: the text shown, the missed-call notice, the running call left alone and, for signalling calls, the busy answer. Also show that the call window's lesson check is not tripped by an open call window or classroom.

The busy states exist today as a table local to the test for the teacher's own calls. Its three rows are deliberately cumulative: all three windows open, then lesson and classroom, then the classroom alone. That layout fixes the order of the checks, since each row has one text that must win. But the table is declared inside one function body, so no test of an incoming call can use it.

On the incoming side, AStudentCallingABusyTeacherHearsBusyAndIsMissedOneSecondLater begins by setting windows_.lessonOpen and nothing else. With a single flag set, the order of the checks cannot matter, and the classroom plays no part. The manager's header describes one busy check for both directions, so the same outcomes are expected for both. The tests should state that expectation rather than rely on the two paths sharing code.

A concrete case shows the gap. Suppose the incoming path stopped asking about the classroom. With lessonOpen true and classroomOpen false, the existing signalling test would behave exactly as before, because it never opens the classroom. With the row {false, false, true}, an invitation from "stu_caller" must instead show 您正在上班课. A path that ignores the classroom shows no such box, so BoxSays returns false and the check fails.

The order matters in the same way. For the row {true, true, true}, the text has to be 您正在进行另一个语音呼叫, although the lesson and the classroom are open too. If the incoming path asked about the lesson first, the box would carry the lesson's text and the new check would fail. A test that opens just the lesson sees the lesson's text either way, so it cannot tell the two orders apart.

I move the table to namespace scope as kBusyCases, with its element type BusyCase, and take the explanation of the overlapping rows along with it. The outgoing test then loops over the shared table with the same three rows in the same order, so its coverage does not change. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that both directions answer to the same rows. Turning the existing incoming test into a loop is the other option. I prefer to leave it alone, because it is a readable account of one call and re-indenting it would hide what is new.

The new test runs every row through both entry points, OnSignallingInviteReceived and OnRtsStartNotify, which makes six incoming calls. Each round sets all three flags explicitly, so nothing carries over from the row before. It also clears windows_.missedCalls first, so a count of 1 always refers to the call just delivered. The trace combines the row's text with the route, which identifies the failing combination at once.

The rounds must not overlap in time either. The notice is due one second after the call and the box closes at three seconds, both on the manual clock. Each round therefore steps 1000 ms and waits for the notice, then steps another 2000 ms and waits until no box is open. Both waits are assertions that stop the test, because a leftover box from the first route would carry the same text as the second route's box, and BoxSays could then pass for the wrong reason. The check that exactly one box is open also catches a path that opens a box for each busy window.

After the loop I check what should hold across all six calls. Three of them arrive through signalling, so the log must hold exactly three instant messages, each addressed to "stu_caller" with uid 4323 and carrying kBusyAnswer. Comparing the whole list also shows a duplicate answer already logged by then or one sent to the wrong uid. For the real-time-session route I check the box, the notice and the record, but not the wire answer, because the signalling log is not where that answer goes. The current record gets the channel name "current" beforehand, so a refused call that replaced it would show, and no call window may have been shown.

CheckNoLessonWindow needs the opposite statement. Its test says that it only refuses an open lesson, yet it starts with no window open and then opens just the lesson, so the word "only" is never tested. I open the call window and the classroom together and expect true again. The existing count of zero boxes then covers both silent passes. This matters in practice because the check belongs to the call window, which is naturally open when it asks. When the lesson opens afterwards, the existing refusal and its single box are checked with all three windows open, which is a slightly stronger case than before.

None of this needs a change in the manager, a new include or a new helper in the fixture. The flags, the manual clock, the box queries and the signalling log are already what these tests work with. The expectations follow from the behaviour the manager's header declares, so the new cases should pass against the program as it is.

@@ -21,6 +21,20 @@
 
 // The busy answer as the peers receive it (the styled writer's layout).
 const char kBusyAnswer[] = "{\n   \"code\" : 1,\n   \"ver\" : \"1\"\n}\n";
+
+// The window states that make the teacher busy, for calls in both directions. The rows overlap on
+// purpose to fix the order of the checks. With all three windows open only the call window's text
+// may appear, and with lesson and classroom open the lesson wins. Rows with a single flag each
+// would pass whatever the order.
+struct BusyCase {
+  bool callWindow, lesson, classroom;
+  const char* text;
+};
+const BusyCase kBusyCases[] = {
+    {true, true, true, "您正在进行另一个语音呼叫"},
+    {false, true, true, "您正在进行一对一在线辅导"},
+    {false, false, true, "您正在上班课"},
+};
 
 // An outgoing Agora call in progress: channel "ch-1" to the student's mobile account
 // "stu_m" and PC account "stu_pc", with the session holding its invitation.
@@ -53,18 +67,7 @@
 // --- busy check ---------------------------------------------------------------------
 
 TEST_F(CallManagerTest, ABusyTeacherSeesWhyForThreeSecondsAndNoCallStarts) {
-  // The rows overlap on purpose to fix the order of the checks. With all three windows open only
-  // the call window's text may appear, and with lesson and classroom open the lesson wins. Rows
-  // with a single flag each would pass whatever the order.
-  struct Case {
-    bool callWindow, lesson, classroom;
-    const char* text;
-  } cases[] = {
-      {true, true, true, "您正在进行另一个语音呼叫"},
-      {false, true, true, "您正在进行一对一在线辅导"},
-      {false, false, true, "您正在上班课"},
-  };
-  for (const Case& c : cases) {
+  for (const BusyCase& c : kBusyCases) {
     SCOPED_TRACE(c.text);
     windows_.callWindowOpen = c.callWindow;
     windows_.lessonOpen = c.lesson;
@@ -86,6 +89,39 @@
   EXPECT_EQ(windows_.commandResets, 0);
   EXPECT_EQ(Manager()->GetCallInfo().channel_name, "");
   EXPECT_EQ(RequestCount("/im/external/im/prepare-im"), 0u);
+}
+
+TEST_F(CallManagerTest, AnIncomingCallOfEitherServiceIsRefusedInEachBusyState) {
+  One2OneCallInfo current = OutgoingAgoraCall();
+  current.channel_name = "current";
+  Manager()->SetCallInfoForTesting(current);
+  for (const BusyCase& c : kBusyCases) {
+    for (bool signalling : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (signalling ? " signalling" : " session"));
+      windows_.callWindowOpen = c.callWindow;
+      windows_.lessonOpen = c.lesson;
+      windows_.classroomOpen = c.classroom;
+      windows_.missedCalls.clear();
+      if (signalling)
+        Manager()->OnSignallingInviteReceived("ch-6", "stu_caller", 4323, "");
+      else
+        Manager()->OnRtsStartNotify("sess-6", 2, "556", "", "chan-6");
+      EXPECT_TRUE(BoxSays(QString::fromUtf8(c.text)));
+      EXPECT_EQ(OpenBoxCount(), 1);
+      Step(1000);
+      ASSERT_TRUE(testenv::SpinUntil([this] { return windows_.missedCalls.size() == 1; }));
+      // Another 2000 ms reach the box's limit of 3000 ms. It has to be gone before the next call,
+      // whose box may show the same text.
+      Step(2000);
+      ASSERT_TRUE(testenv::SpinUntil([] { return OpenBoxCount() == 0; }));
+    }
+  }
+  // Three of the six calls came through signalling, and each of them is answered once.
+  ASSERT_TRUE(testenv::SpinUntil([] { return SigCalls("messageInstantSend").size() >= 3; }));
+  const std::string answer = std::string("stu_caller|4323|") + kBusyAnswer + "|";
+  EXPECT_EQ(SigCalls("messageInstantSend"), std::vector<std::string>(3, answer));
+  EXPECT_EQ(Manager()->GetCallInfo().channel_name, "current");
+  EXPECT_TRUE(windows_.shownCallWindows.empty());
 }
 
 TEST_F(CallManagerTest, AStudentCallingABusyTeacherHearsBusyAndIsMissedOneSecondLater) {
@@ -162,6 +198,10 @@
 TEST_F(CallManagerTest, TheLessonCheckOfTheCallWindowOnlyRefusesAnOpenLesson) {
   // With no window open the check passes silently. A refusal both returns false and opens the box,
   // so a caller need not show one itself.
+  EXPECT_TRUE(Manager()->CheckNoLessonWindow());
+  // The other two windows make the teacher busy for a new call, but they are no lesson.
+  windows_.callWindowOpen = true;
+  windows_.classroomOpen = true;
   EXPECT_TRUE(Manager()->CheckNoLessonWindow());
   EXPECT_EQ(OpenBoxCount(), 0);
   windows_.lessonOpen = true;
